The scroll-bar tests of the custom window on the real window system exercise the vertical bar alone. A horizontal bar that kept the wrong position, took no height from the client area, or reported a press under the vertical bar's name would go unnoticed, although the class offers both bars on equal terms. Hold the horizontal bar to the same checks as the vertical one: the positions it accepts, the room it takes and gives back, and what the program hears of a press on it. The vertical bar's tests keep their names and checks, and a failure shows which bar is at fault.

The two scroll-bar tests name `ui::ScrollBar::Vertical` in every scroll-bar call they make. The first one sets a range, tries three positions and waits for the client area to shrink and grow again. The second one presses the bar with a simulated mouse and reads the last scroll report. Nothing in either of them shows, moves or presses a horizontal bar.

That gap matters because of how the interface is built. `ui::ScrollEvent` carries the bar it speaks of, and its `bar` member defaults to `ScrollBar::Vertical`. A backend that forgot to fill in that member would still satisfy the present check that `last.bar` is the vertical bar. Only a press on the horizontal bar can tell a correct report from a forgotten one.

The geometry is the reason why I cannot simply swap the enumerator. The press test waits until the canvas's client width is less than its full width. A horizontal bar takes height, so with a client area of 200 by 125 in a window of 200 by 140 that comparison is 200 < 200. It stays false, and the wait fails after five seconds on a program that works. The position test compares `cx` in the same way and would fail likewise.

I therefore want the steps to take the bar as a parameter and to pick the dimension from it. For the position test, a small helper in the fixture returns the width for the vertical bar and the height for the horizontal one. The test takes that value before the bar appears, waits for a smaller one once the bar is shown, and waits for the same value again once the bar is hidden. The vertical bar is then checked exactly as today, because the helper gives `cx` for it.

For the press, the point has to turn with the bar. Today its x is the middle of the strip between the client width and the full width, and its y is 30 pixels above the lower end of the client area. With widths of 185 and 200, x is 192. For the horizontal bar the roles are exchanged. With a client area of 200 by 125 in a window of 200 by 140, the press goes to x = 200 - 30 = 170 and y = (125 + 140) / 2 = 132. That is inside the horizontal strip and near its right end, past a thumb that starts at 0.

The position arithmetic does not depend on the direction. With a range of 1000 and a page of 100 the last position is 900, so 5000 must come back as 900, -3 as 0, and 250 unchanged. `SetScrollPos` is documented as keeping the position between 0 and range less page for whichever bar it is given, so the same expectations are fair for the horizontal bar. I keep these numbers as they are.

I considered a loop over both bars inside each test. The second round would then start with the sizes and scroll reports of the first, so the lists would need clearing, and a stale entry could satisfy a wait too early. A fatal assertion on the first bar would also hide the result for the second. Separate tests give each bar a fresh window and put the bar's name in the failing test.

A value-parameterised suite would also give separate tests, but it would rename the two that exist, and somebody may select them by name. Copying the bodies for the horizontal bar would keep the names but leave two versions of the same delicate waiting steps to maintain. So the steps become two member functions of the fixture, and each test is one call. The existing names stay with the vertical bar, and the horizontal tests stand beside them.

The assertions inside these functions remain correct. A fatal one returns from the function that contains it, and since the call is the only statement of its test, nothing runs on afterwards with a bad state. The waits, their deadlines and the final check that a press on the bar is no left press in the page apply to both bars unchanged. Some comments speak of the width or of the bottom of the bar. These would become false for the horizontal bar, so they need new wording.

What the horizontal tests should pin down is that the bar reduces the height and gives it back, that it clamps to 0 and 900, and that a press past its thumb yields a report naming that bar, with a position above 0 that agrees with `GetScrollPos`. I assume that the toolkit treats a press in the trough the same way in both directions, which is probably so, since the test only asks for a position greater than 0 and not for an exact one.

@@ -90,6 +90,14 @@
   bool ShowsColour(platform::Point at, ui::Color colour) {
     return ui::wx::ProcessEventsUntil([&] { return ScreenColour(at) == colour; }, 10s);
   }
+  // The dimension a bar takes its room from: the width for the vertical bar, the height for the
+  // horizontal one.
+  static int32_t AcrossBar(ui::ScrollBar bar, platform::Size size) {
+    return bar == ui::ScrollBar::Vertical ? size.cx : size.cy;
+  }
+  // What either bar must do. Each bar has a test of its own, and so a fresh window.
+  void CheckPositionsOf(ui::ScrollBar bar);
+  void CheckPressOn(ui::ScrollBar bar);
 
   // Declared before window so that it is destroyed after it, parent last.
   CanvasDialog dlg;
@@ -260,49 +268,64 @@
   EXPECT_EQ(window.captureLost, 0);
 }
 
-TEST_F(WxCustomWindow, ScrollBarReportsThePositionItTook) {
-  // Taken before the bar appears, as the width to compare with when it comes and when it goes.
-  const platform::Size wide = window.GetClientSize();
-  window.ShowScrollBar(ui::ScrollBar::Vertical, true);
-  window.SetScrollRange(ui::ScrollBar::Vertical, 1000, 100);
-  EXPECT_EQ(window.SetScrollPos(ui::ScrollBar::Vertical, 250), 250);
+void WxCustomWindow::CheckPositionsOf(ui::ScrollBar bar) {
+  // Taken before the bar appears, to compare with when it comes and when it goes.
+  const int32_t before = AcrossBar(bar, window.GetClientSize());
+  window.ShowScrollBar(bar, true);
+  window.SetScrollRange(bar, 1000, 100);
+  EXPECT_EQ(window.SetScrollPos(bar, 250), 250);
   // The last position is the range less the page: 1000 - 100 = 900, so 5000 becomes 900, and -3
   // further down becomes 0.
-  EXPECT_EQ(window.SetScrollPos(ui::ScrollBar::Vertical, 5000), 900) << "kept inside the range";
-  EXPECT_EQ(window.GetScrollPos(ui::ScrollBar::Vertical), 900);
-  EXPECT_EQ(window.SetScrollPos(ui::ScrollBar::Vertical, -3), 0);
-  // The bar takes its room: the program hears the narrower client area.
+  EXPECT_EQ(window.SetScrollPos(bar, 5000), 900) << "kept inside the range";
+  EXPECT_EQ(window.GetScrollPos(bar), 900);
+  EXPECT_EQ(window.SetScrollPos(bar, -3), 0);
+  // The bar takes its room: the program hears the smaller client area.
   EXPECT_TRUE(ui::wx::ProcessEventsUntil(
-      [&] { return !window.sizes.empty() && window.sizes.back().cx < wide.cx; }, 5s));
-  window.ShowScrollBar(ui::ScrollBar::Vertical, false);
+      [&] { return !window.sizes.empty() && AcrossBar(bar, window.sizes.back()) < before; }, 5s));
+  window.ShowScrollBar(bar, false);
   EXPECT_TRUE(ui::wx::ProcessEventsUntil(
-      [&] { return !window.sizes.empty() && window.sizes.back().cx == wide.cx; }, 5s));
-}
-
-TEST_F(WxCustomWindow, PressOnTheBarMovesItAndTellsTheProgram) {
-  window.ShowScrollBar(ui::ScrollBar::Vertical, true);
-  window.SetScrollRange(ui::ScrollBar::Vertical, 1000, 100);
+      [&] { return !window.sizes.empty() && AcrossBar(bar, window.sizes.back()) == before; }, 5s));
+}
+
+TEST_F(WxCustomWindow, ScrollBarReportsThePositionItTook) {
+  CheckPositionsOf(ui::ScrollBar::Vertical);
+}
+
+TEST_F(WxCustomWindow, HorizontalScrollBarReportsThePositionItTook) {
+  CheckPositionsOf(ui::ScrollBar::Horizontal);
+}
+
+void WxCustomWindow::CheckPressOn(ui::ScrollBar bar) {
+  const bool vertical = bar == ui::ScrollBar::Vertical;
+  window.ShowScrollBar(bar, true);
+  window.SetScrollRange(bar, 1000, 100);
   // The bar's room shows as the difference between the whole window and its client area. Until the
   // two differ, the point computed below would not lie on the bar.
   ASSERT_TRUE(ui::wx::ProcessEventsUntil(
-      [&] { return canvas->GetClientSize().x < canvas->GetSize().x; }, 5s));
+      [&] {
+        const wxSize inner = canvas->GetClientSize(), outer = canvas->GetSize();
+        return vertical ? inner.x < outer.x : inner.y < outer.y;
+      },
+      5s));
   ui::wx::ProcessEventsUntil([] { return false; }, 100ms);
-  // Pressed near the bottom of the bar, below its thumb.
+  // Pressed past the thumb, near the bottom of the vertical bar or the right end of the other.
   const wxSize client = canvas->GetClientSize();
-  // The bar fills the strip between the client width and the full width: with 185 and 200 the
-  // middle is (185 + 200) / 2 = 192.
-  const int barMiddle = (client.x + canvas->GetSize().x) / 2;
+  const wxSize whole = canvas->GetSize();
+  // The bar fills the strip between the client area and the window's edge: with widths of 185 and
+  // 200 the middle of the vertical bar is (185 + 200) / 2 = 192.
+  const wxPoint press = vertical ? wxPoint((client.x + whole.x) / 2, client.y - 30)
+                                 : wxPoint(client.x - 30, (client.y + whole.y) / 2);
   wxUIActionSimulator user;
-  ASSERT_TRUE(user.MouseMove(canvas->ClientToScreen(wxPoint(barMiddle, client.y - 30))));
+  ASSERT_TRUE(user.MouseMove(canvas->ClientToScreen(press)));
   ui::PumpMessages();
   ASSERT_TRUE(user.MouseClick());
   ASSERT_TRUE(ui::wx::ProcessEventsUntil([&] { return !window.scrolls.empty(); }, 5s));
   // One press may move the bar in several steps; the last report is read after they have settled.
   ui::wx::ProcessEventsUntil([] { return false; }, 100ms);
   const ui::ScrollEvent last = window.scrolls.back();
-  EXPECT_EQ(last.bar, ui::ScrollBar::Vertical);
+  EXPECT_EQ(last.bar, bar);
   EXPECT_GT(last.pos, 0);
-  EXPECT_EQ(last.pos, window.GetScrollPos(ui::ScrollBar::Vertical)) << "the position the bar shows";
+  EXPECT_EQ(last.pos, window.GetScrollPos(bar)) << "the position the bar shows";
   // The pointer may cross the page on its way and leave moves in the list, so it is a left press
   // that is ruled out, not events as such.
   EXPECT_TRUE(window.events.empty() ||
@@ -312,6 +335,14 @@
                              return m && m->action == ui::MouseAction::LeftDown;
                            }))
       << "a press on the bar is no press in the page";
+}
+
+TEST_F(WxCustomWindow, PressOnTheBarMovesItAndTellsTheProgram) {
+  CheckPressOn(ui::ScrollBar::Vertical);
+}
+
+TEST_F(WxCustomWindow, PressOnTheHorizontalBarMovesItAndTellsTheProgram) {
+  CheckPressOn(ui::ScrollBar::Horizontal);
 }
 
 TEST_F(WxCustomWindow, CursorOfEachShapeIsTheWindowsCursor) {
